The codec test for `CompactFreeTable` covers only record fields whose default is an empty table, and no text it reads fills `kept`. A mistake that drops a non-empty default, merges it with the table in the document, or loses `kept` would pass unnoticed.

Extend the tests to cover a field whose default has an entry: left out, given empty, and given with other entries. Also cover a filled `kept`, more values of the wrong type, reading back a written document in both modes, and which defaults the descriptions report as written. `CompactFreeTable` itself stays as it is.

The codec test describes one record template, `Extended`, over `CompactFreeTable` and over `FreeTable`, and requires both records to behave alike. That is a sound design, but the template gives the codec little to get wrong. `custom` and `kept` have no member initialisers, so both defaults are empty tables. The loop reads four texts, none of them mentions `kept`, and only `custom` is compared directly after a successful read.

The empty default is the weak point, because an empty compact table holds a null pointer and that is also its default-constructed state. If reading lost the default of a `CompactFreeTable` member, the member would still come out empty and the test would still pass. The record codec takes defaults from the struct's own member initialisers, so a field that starts with an entry is a legitimate use, and it is the one that can tell a kept default from a lost one.

I therefore add a third member to `Extended`, `preset`, initialised from `FreeTable{{"team", "core"}}`. The same initialiser works for both instantiations, since a `CompactFreeTable` converts implicitly from a `FreeTable`. A separate record template would also work, but it would need its own description and its own comparison loop, whereas a member of `Extended` goes through the comparisons of written output and JSON that the loop already makes.

The write policy of `preset` matters. With `Written::kNotEmpty`, a record whose `preset` was emptied would leave the key out, and reading that document would bring the default entry back. That is a property of the policy and has nothing to do with compact tables. I use `Written::kAlways`, which says that the field is written whatever its value. `custom` keeps `kNotEmpty`, so both policies stay covered.

Two inputs show the difference. For the empty text, the present record has only empty tables, so nothing distinguishes a default that was kept from one that was lost. With the new member the same text must give a `preset` equal to `{"team": "core"}`. For `[preset]` followed by `size = 3`, the present record has no such key, and as its description does not ask to ignore unknown keys, both reads should fail. With the new member the result must be exactly one entry, `size` with the value 3. A codec that merged the table into the default would leave `team` there as well, and the comparison would fail.

Comparison with the `FreeTable` record is not enough on its own for these cases. Both instantiations use the same reader, so a fault in it would show up in both and they would still agree. For that reason a separate test states the expected tables outright for the three situations: the key absent, the key given as an empty table, and the key given with another entry. The empty case is the subtlest, because assigning an empty `FreeTable` must release the storage that the initialiser made, and `empty()` must then be true.

The comparison loop gains texts for the same reason. One fills `kept`, one replaces `preset`, and one empties it. Two more put a wrong value in the fields that have had none so far: an integer for `preset` and a date for `kept`. The date deserves a text of its own, because the map kind refuses date-times in a separate branch from other non-tables. On success the loop now compares `kept` and `preset` as well as `custom`. The comment above the loop says that no text mentions `kept` and that the last text holds the wrong type, so it has to change too.

Reading back is a further gap. The loop compares written text between the two records, which shows that they agree but not that the text still holds the data. A second new test fills all three tables with an integer, a nested table, an array and strings, writes the record with `Mode::kPretty` and `Mode::kPlain`, and expects the document to read back as an equal record. I compare through the defaulted `operator==` of `Extended`, so a member added later is included automatically. I leave an emptied `preset` out of this test, since whether a bare header is printed is the document writer's business. The loop still requires both records to write the same output for it.

The descriptions need firmer checks as well. The loop over the fields runs to `compact_fields.size()` and uses the same index for `table_fields`, so I first require both sizes to be 3. I then state the `default_written` flags: false for `custom`, whose empty default is left out, and true for `kept` and `preset`. The default values of `kept` and `preset` must also differ, because one is an empty object and the other holds `team`. Agreement between the two lists alone would not notice if both flags were wrong in the same way.

All of this stays within the test and uses types and functions that it already reaches through its headers. No existing check is removed or loosened: the four old texts remain, and the comparisons of messages, written documents and JSON stay as they are. Since the expected values follow from the member initialisers and the write policies, I expect the new checks to hold without any change to `CompactFreeTable` or the codec.

@@ -46,6 +46,8 @@
 struct Extended {
   Table custom;
   Table kept;
+  // Starts with an entry, so that a default that was lost differs from one that was kept.
+  Table preset = FreeTable{{"team", "core"}};
   bool operator==(const Extended&) const = default;
 };
 
@@ -58,17 +60,50 @@
       RecordBuilder<R>("Extended")
           .defaulted("custom", &R::custom, free_table(), {.written = Written::kNotEmpty})
           .defaulted("kept", &R::kept, free_table(), {.written = Written::kAlways})
+          .defaulted("preset", &R::preset, free_table(), {.written = Written::kAlways})
           .build();
   return description;
+}
+
+// Both table types share one reader, so these results are stated outright instead of being compared
+// with the FreeTable record.
+TEST(CompactFreeTable, ATableInTheTextReplacesTheDefaultWhole) {
+  using Compact = Extended<CompactFreeTable>;
+  const auto absent = read_document<Compact>("");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->preset.table(), (FreeTable{{"team", "core"}}));
+  const auto emptied = read_document<Compact>("[preset]\n");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->preset.empty());
+  // The default's own entry must not survive beside the one that was read.
+  const auto given = read_document<Compact>("[preset]\nsize = 3\n");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->preset.table(), (FreeTable{{"size", 3}}));
+}
+
+TEST(CompactFreeTable, AWrittenRecordReadsBackEqual) {
+  using Compact = Extended<CompactFreeTable>;
+  Compact record;
+  record.custom["b"] = FreeValue(1);
+  record.custom["t"] = FreeValue(FreeTable{{"z", true}});
+  record.kept["a"] = FreeValue(FreeArray{FreeValue("x")});
+  record.preset["team"] = FreeValue("infra");
+  for (const Mode mode : {Mode::kPretty, Mode::kPlain}) {
+    const std::string text = write_document(record, mode);
+    const auto again = read_document<Compact>(text);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_TRUE(*again == record) << text;
+  }
 }
 
 TEST(CompactFreeTable, TheCodecReadsAndWritesItAsTheTableItStandsFor) {
   using Compact = Extended<CompactFreeTable>;
   using Tables = Extended<FreeTable>;
-  // No text mentions `kept`, so that field comes from its default each time. The last text puts an
-  // integer where a table belongs, to compare the error messages.
+  // A field that a text does not mention comes from its default. The last three texts put an
+  // integer or a date where a table belongs, to compare the error messages.
   for (const char* text : {"", "[custom]\n", "[custom]\nb = 1\na = [\"x\"]\n[custom.t]\nz = true\n",
-                           "custom = 1\n"}) {
+                           "[kept]\nn = 2\n", "[preset]\nteam = \"infra\"\nsize = 3\n",
+                           "[preset]\n", "custom = 1\n", "preset = 1\n", "kept = 2024-01-02\n"}) {
     auto compact = read_document<Compact>(text);
     auto tables = read_document<Tables>(text);
     ASSERT_EQ(compact.has_value(), tables.has_value()) << text;
@@ -77,6 +112,8 @@
       continue;
     }
     EXPECT_EQ(compact->custom.table(), tables->custom) << text;
+    EXPECT_EQ(compact->kept.table(), tables->kept) << text;
+    EXPECT_EQ(compact->preset.table(), tables->preset) << text;
     EXPECT_EQ(write_document(*compact), write_document(*tables)) << text;
     EXPECT_EQ(write_document(*compact, Mode::kPlain), write_document(*tables, Mode::kPlain))
         << text;
@@ -84,6 +121,14 @@
   }
   const auto& compact_fields = describe(Tag<Compact>{}).fields();
   const auto& table_fields = describe(Tag<Tables>{}).fields();
+  ASSERT_EQ(compact_fields.size(), 3u);
+  ASSERT_EQ(table_fields.size(), 3u);
+  // `custom` is left out while empty; `kept` and `preset` are written whatever they hold.
+  EXPECT_FALSE(compact_fields[0]->info().default_written);
+  EXPECT_TRUE(compact_fields[1]->info().default_written);
+  EXPECT_TRUE(compact_fields[2]->info().default_written);
+  // An empty default and one with an entry must not be described alike.
+  EXPECT_FALSE(compact_fields[1]->info().default_value == compact_fields[2]->info().default_value);
   // One index serves both lists because both descriptions come from the same template, with the
   // same fields in the same order.
   for (std::size_t i = 0; i < compact_fields.size(); ++i) {
